The table of lookup definitions has to stay in the order of the Lookup enumeration, but only a comment says so. A misplaced row, or two rows sharing a name, compiles cleanly and then gives windows the wrong dataset definition. I want the build to refuse such a table with a message naming the broken rule. Lookups should behave exactly as they do today.

The definition of a lookup is found by position: the enumerator's value is the index into kDefinitions. Each row also carries its own id, yet nothing compares that id with the position of the row. The comment above the table and the one above lookupDefinition both state the rule, but the compiler does not enforce it. The array type does reject too many rows. If there are too few, it fills the tail with value-initialised definitions, whose id is zero and whose name is a null pointer.

A concrete case is the end of the table. Lookup::Banka has the value 24 and Lookup::Kasa the value 25. If someone swaps those two rows, the present code still builds, and lookupDefinition(Lookup::Kasa) returns the Banka row: its SELECT reads BANKA and its access is ReadOnly, so the Kasa window would show the wrong table and refuse changes. With the check in place, index 24 holds the id Lookup::Kasa, which differs from static_cast<Lookup>(24), and the build stops with the message about the order. For the table as it stands, every id equals its index, so the program compiles and behaves as before.

Names need a similar rule. The data module finds a lookup from a dataset's object name and then confirms that it is the same dataset. If a copied row kept the name "Kasa", the search by name would stop at the first of the two rows, and the second could not be reached that way. Comparing each pair of names catches this. The comparison is case-sensitive, so "Kasa" and "kasa" count as different names, which suits a search that compares whole names exactly.

I could instead search the table by id in lookupDefinition. That would tolerate a wrong order, but it would need an answer for a missing row, and the mistake would still surface only at run time, if at all. A run-time assertion has the same drawback. The table consists of enumerators and string literals, so it can be constexpr, and static_assert can then examine it during compilation. I write the checks as lambdas called in place, because nothing else needs them and they leave no helper functions behind. Comparing the names takes std::string_view, hence its header. lookupDefinition can go on returning references into the table, since a constexpr array at namespace scope still has static storage.

A row missing from the middle shifts its successors and fails at the first shifted index; a row missing from the end leaves a zero id there and fails too. One limit remains outside this table: kLookupCount is derived from Lookup::Kasa, so an enumerator added after Kasa also needs that constant updated in the header. There is no run-time behaviour to pin down in a new test, as the assertions are evaluated in every build. The existing data module tests that open the lookups should pass unchanged.

@@ -8,14 +8,16 @@
  */
 #include "db/datamodulelookups.h"
 
+#include <string_view>
+
 namespace os::db {
 
 namespace {
 
 using A = LookupAccess;
 
-// In the order of the Lookup enumeration.
-const std::array<LookupDefinition, kLookupCount> kDefinitions = {{
+// In the order of the Lookup enumeration (checked below the table).
+constexpr std::array<LookupDefinition, kLookupCount> kDefinitions = {{
     {Lookup::Poslednji, "Poslednji", Db::Work, "SELECT * FROM POSLEDNJI", "", "", A::ReadOnly},
     // The statements follow the program's module number (parametriStatements).
     {Lookup::Parametri, "Parametri", Db::Work, "", "NAZIV", "PARAMETRI", A::Edit},
@@ -56,10 +58,34 @@
     {Lookup::Kasa, "Kasa", Db::Work, "SELECT * FROM KASA", "KASAID", "KASA", A::Edit},
 }};
 
+// Row n describes the enumerator whose value is n. A row that is missing, repeated or out of
+// place stops the build here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kDefinitions.size(); ++i)
+            if (kDefinitions[i].id != static_cast<Lookup>(i))
+                return false;
+        return true;
+    }(),
+    "kDefinitions must list its rows in the order of the Lookup enumeration");
+
+// lookupByName answers the first row with the name, so a second row of the same name could never
+// be found by it.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kDefinitions.size(); ++i)
+            for (std::size_t j = i + 1; j < kDefinitions.size(); ++j)
+                if (std::string_view(kDefinitions[i].name) == kDefinitions[j].name)
+                    return false;
+        return true;
+    }(),
+    "kDefinitions must not use a lookup name twice");
+
 }  // namespace
 
 // The enumerator's value is used directly as the array index, so kDefinitions must list its rows
-// in exactly the order of the Lookup enumeration. For example, Lookup::Kasa, the last enumerator,
+// in exactly the order of the Lookup enumeration; a static_assert after the table checks this at
+// compile time. For example, Lookup::Kasa, the last enumerator,
 // reads the last row.
 const LookupDefinition& lookupDefinition(Lookup which)
 {
